A teleport target can carry a heading to turn the player to, and a target that leaves it out should leave the player facing as before. The engine tests check where the player ends up but never which way they face, so a broken turn would go unnoticed. Please cover the heading for exact spots and ground searches, with and without one asked for. Also cover a failed ground search, which should bring the player back to the same place facing the same way, and undoing a teleport that turned the player, which should restore place and heading.

A teleport::Target has two fields about direction: heading, and hasHeading, which says whether heading is to be applied. Saved places and the undo list both keep a heading, so a wrong turn is something the player sees after an ordinary trip. The engine tests give no sign of it: the placement test ends on the notice and the busy flag, and the quiet-target test ends on the failure notice and the number of events. I want the direction checked in the same simulated engine that already checks the rest.

The simulator offers what I need. sim_entityHeading and sim_setEntityHeading read and set a heading in radians, and the simulated player starts facing a quarter turn. SetUp puts the player at the origin at height 30 but says nothing about direction. That is harmless while no test turns the player. Once a test does, the turn carries over into the next test, because the simulated ped outlives a single test. SetUp therefore has to set the heading as well, and I use the quarter turn so that every test still starts as the engine does at load.

That starting value goes into a constant, kStartHeading, at 1.5708, since SetUp and the expectations both depend on it. The heading I ask for is 2.5. The two are about 0.93 radians apart, and I compare with a tolerance of 0.01, so a player left unturned can't be taken for a turned one. Both values are positive and below half a turn, so the tests don't depend on how a heading outside that range would be wrapped.

The main test is a small table over the two modes, each with and without hasHeading. The cases without it are the ones worth some thought. If the target were built with the default heading of 0, a module that ignored hasHeading would turn the player to 0, which the test would catch, but the case would look as if no heading had been supplied at all. I leave 2.5 filled in and clear only hasHeading, so the case says plainly that the flag decides and the number alone does nothing.

Take an exact spot with heading 2.5 and hasHeading false. With the present checks, an engine that turned the player to 2.5 anyway would pass, since position, event and notice would all be right. With the new check the expected heading is 1.5708, the reading would be 2.5, and the test would fail. With hasHeading true the expectation is reversed: 2.5 is right, and a player still at 1.5708 fails.

Both modes need their own cases because the turn probably happens at different points in each. holdAt is documented as turning the entity while it holds it, whereas findGround takes no target and so can't turn anything itself. One shared ground area at height 5 serves both modes. The target height of 6 is then a sensible exact spot, and for a search it is only a hint. Each case puts the player back at the origin with the starting heading, because otherwise the player left at 2.5 by one case would be the starting point of the next.

A failed search is the opposite situation. The quiet-target test already sends the player towards ground that never loads and checks the notice that they are back where they were, but it doesn't check that this is true. I give that same target a heading of 2.5 before the search. The player stands at x 5, y 6 from the first half of the test, which asks for no heading, so they should return to 5 and 6 still facing 1.5708. If the requested heading leaked into the return, the notice would still be right and the new check would fail. Adding to this test is better than writing another one, because the failing area and the long wait are already there.

Undo needs its own test, since it is the one path where the old heading has to survive a successful turn. The player starts at 4, 3, goes to an exact spot at 5, 6 with heading 2.5 and recordUndo set, and is checked to be turned. The entry on the list must hold 1.5708, the heading before the move. An entry taken too late, after the turn, would hold 2.5. Undoing then has to bring the player to 4, 3 facing 1.5708 and leave the list empty.

For the undo I compare x, y and the heading but not the height. Whether undo asks for an exact spot or for a ground search is its own decision, and the ped offset could then move the result by a metre. A heading test shouldn't fix that. The failed search gets the same treatment, as its subject is the return to the place and the direction.

Targets with a heading are built in two of the new tests, so a fixture helper next to exact fills in both fields together and keeps a test from setting heading while forgetting hasHeading. All of this rests on the documented meaning of the fields and on the simulator's readings, and the product code stays as it is. A vehicle's heading is a separate matter, because these tests move only the player on foot.

@@ -109,6 +109,9 @@
 constexpr uint64_t kFreeze = 0x294E68AB82610485ULL;
 // Turns seconds into frame budgets: 5 * kFramesPerSecond is 300 frames.
 constexpr int kFramesPerSecond = 60;
+// The quarter turn the simulated player faces at load, in radians. The tests that turn the player
+// ask for 2.5, far enough from it that the two can't be confused.
+constexpr float kStartHeading = 1.5708f;
 
 // Each test starts from the engine as it is at load, the player on the flat ground at the origin,
 // and leaves every slot it filled empty.
@@ -122,6 +125,7 @@
         bookmarks::resetState();
         *effects::effects() = effects::Effects{};
         putPlayer(0, 0, 30);
+        sim_setEntityHeading(sim_playerPed(), kStartHeading);
         events::slots().subscriber = [this](const events::Event& event) { heard.push_back(event); };
     }
     void TearDown() override {
@@ -171,6 +175,12 @@
         teleport::Target target;
         target.position = Vec3{x, y, z, 0};
         target.mode = teleport::kExactSpot;
+        return target;
+    }
+    static teleport::Target exactFacing(float x, float y, float z, float heading) {
+        teleport::Target target = exact(x, y, z);
+        target.hasHeading = true;
+        target.heading = heading;
         return target;
     }
 };
@@ -191,6 +201,52 @@
     EXPECT_FALSE(heard[0].inWater);
     EXPECT_EQ(notified("Teleported to there", from), 1);
     EXPECT_FALSE(teleport::isBusy());
+}
+
+TEST_F(TeleportEngine, ATargetTurnsThePlayerOnlyWhenItHasAHeading) {
+    const SimGroundArea ground{2100, 1100, 50, 5, 10, 1, 1, 0, 0};
+    sim_addGroundArea(&ground);
+    const struct Case {
+        const char* what;
+        int32_t mode;
+        bool hasHeading;
+        float facing;
+    } cases[] = {
+        {"an exact spot with a heading", teleport::kExactSpot, true, 2.5f},
+        {"an exact spot without one", teleport::kExactSpot, false, kStartHeading},
+        {"a ground search with a heading", teleport::kGroundSearch, true, 2.5f},
+        {"a ground search without one", teleport::kGroundSearch, false, kStartHeading},
+    };
+    for (const Case& c : cases) {
+        putPlayer(0, 0, 30);
+        sim_setEntityHeading(sim_playerPed(), kStartHeading);
+        // The heading stays filled in where hasHeading is off, so only the flag can keep it unused.
+        teleport::Target target = exactFacing(2100, 1100, 6, 2.5f);
+        target.mode = c.mode;
+        target.hasHeading = c.hasHeading;
+        ASSERT_TRUE(teleport::request(target)) << c.what;
+        runUntilIdle(5 * kFramesPerSecond);
+        EXPECT_NEAR(playerAt().x, 2100, 0.01f) << c.what;
+        EXPECT_NEAR(sim_entityHeading(sim_playerPed()), c.facing, 0.01f) << c.what;
+    }
+}
+
+TEST_F(TeleportEngine, UndoingATeleportThatTurnedThePlayerGivesTheHeadingBack) {
+    putPlayer(4, 3, 30);
+    teleport::Target target = exactFacing(5, 6, 40, 2.5f);
+    target.recordUndo = true;
+    ASSERT_TRUE(teleport::request(target));
+    runUntilIdle(5 * kFramesPerSecond);
+    EXPECT_NEAR(sim_entityHeading(sim_playerPed()), 2.5f, 0.01f);
+    // The entry holds the heading from before the turn.
+    ASSERT_EQ(bookmarks::undoCount(), 1u);
+    EXPECT_NEAR(bookmarks::lastUndo()->heading, kStartHeading, 0.01f);
+    bookmarks::undoTeleport();
+    runUntilIdle(5 * kFramesPerSecond);
+    EXPECT_NEAR(playerAt().x, 4, 0.01f);
+    EXPECT_NEAR(playerAt().y, 3, 0.01f);
+    EXPECT_NEAR(sim_entityHeading(sim_playerPed()), kStartHeading, 0.01f);
+    EXPECT_EQ(bookmarks::undoCount(), 0u);
 }
 
 // The typed coordinates' bound holds for every target, whatever sent it (a bookmark, a place, a fix):
@@ -248,12 +304,19 @@
     target.mode = teleport::kGroundSearch;
     target.position = Vec3{7000, 7000, 0, 0};
     target.label = "nowhere";
+    // A heading that must not be left on the player when the search fails.
+    target.hasHeading = true;
+    target.heading = 2.5f;
     ASSERT_TRUE(teleport::request(target));
     // Needs more than the usual 5 seconds: the waits of one pass through the probe table already
     // add up to 5200 ms.
     runUntilIdle(15 * kFramesPerSecond);
     EXPECT_EQ(notified("nowhere: the ground there didn't load (off the map?), so you're back where you were", from), 1);
     EXPECT_EQ(heard.size(), 1u);  // the failure posts nothing
+    // Back where the first teleport put the player, and facing as before.
+    EXPECT_NEAR(playerAt().x, 5, 0.01f);
+    EXPECT_NEAR(playerAt().y, 6, 0.01f);
+    EXPECT_NEAR(sim_entityHeading(sim_playerPed()), kStartHeading, 0.01f);
 }
 
 TEST_F(TeleportEngine, TheFreecamRefusesAndNoclipIsLeftAloneWithTheWatchStoppingAtOnce) {
